When bench_control cannot finish a run, it fails badly. If a program it launches ends before reporting ready, the benchmark still waits out the full 30 seconds, then prints only that program's standard output, so an error written to stderr is lost. Giving up also leaves programs that the benchmark itself started running in the background, and its temporary folders on disk.

A failed run should stop as soon as the launched program has ended, say how that program ended and what it wrote, and clean up after itself. The exit code stays 1, and successful runs report as they do today.

The problem sits in the two places where this benchmark gives up: the end of startUntil and the end of figuresOf. Both print a message to stderr and call std::exit(1). That gives the right exit code, but it is a poor way out of a function whose callers hold running child processes.

std::exit runs static destructors and atexit handlers, but it does not unwind the stack. Each QProcess and QTemporaryDir here is a local variable, so its destructor never runs on this path. A QProcess destructor kills a child that is still running and waits for it, and a QTemporaryDir destructor removes its folder. Skipping them leaves the child as an orphan and the folder on disk.

The script measurement shows this concretely. It calls console.waitForFinished(600000) and ignores the result, then kills the pendant and passes the console's output to figuresOf. If the script is still busy after those 600000 ms, there is no "script" line, so figuresOf exits and the console keeps running. An orphan that still uses the CPU would also disturb the next benchmark somebody runs on that machine.

The second fault is in the polling loop of startUntil. Its only exits are a match and the 30000 ms limit. When the child has already ended, or never started, waitForReadyRead(20) returns false at once instead of waiting for 20 ms. The loop then spins at full speed, matching the same output again and again until the limit is reached.

The third fault is what the message contains. startUntil collects only readAllStandardOutput, and so does the script's call to figuresOf. Only the Python call appends stderr. Suppose the pendant writes "cannot bind" to stderr and exits with code 1. Today the benchmark spins for 30 seconds and prints the program's path followed by "did not start: " and nothing else. That is also inaccurate, because the program did start.

With the new lines, the same pendant is noticed on the pass after which its state is NotRunning. The message names the program, the line that was expected, "it ended with exit code 1", and then the text "cannot bind". The benchmark returns 1 in a fraction of the time, and the reader has the actual cause in front of them.

For the cleanup I throw std::runtime_error from one helper, fail, and catch it in main. The alternative is to kill the child just before each std::exit, but startUntil and figuresOf know only the process they were given, not what else their callers hold. Exceptions let every object in scope clean up through the destructor it already has, and a measurement added later gets the same treatment for free.

An exception that nobody catches would call std::terminate, and the stack need not be unwound in that case. The measuring code therefore has to run inside a try block. I move the body of main into a function called report and keep main for the arguments and the catch. Its pendant becomes a local of report, so it is destroyed before main prints the message. Wrapping the body in place would work too, but it would reindent every table line for no benefit.

Catching std::exception instead of only std::runtime_error covers one more case. The C++ baseline goes through the engine, whose operations can throw cao::Failure, and that class derives from std::exception. Today a failed GetKeyState there escapes main and aborts the process, probably with the pendant still running. Now its description is printed, the pendant is killed, and the exit code is 1.

In the loop, the order of the checks matters. A program can print the wanted line and end within the same pass, and that must still count as a success. So the output is read and matched first, and only then is the process state examined. QProcess collects the remaining output before it reports NotRunning, so by then nothing is left unread that could have matched. The 30000 ms limit remains for a program that keeps running without becoming ready.

The wording for how a child stands needs four cases, which stateOf separates. A failed launch has to be tested first, because such a process is also NotRunning and its exit code means nothing. A process that is still running is one that hit a time limit. A crash is reported as such, since exitCode is not valid after CrashExit. What remains is an ordinary exit with its code.

figuresOf now takes the QProcess instead of a byte array, because the message needs the state and stderr as well as stdout. Both callers already wait for their child before calling it, so its state is settled or the limit has passed. The figures are now looked up in stdout alone, which is where Python's print writes, while a traceback on stderr still reaches the message through fail. I deliberately do not reject a non-zero exit code when the figures are present, because that would turn runs that report today into failures.

One limit remains. The Python child probably starts a pendant and a console of its own, and killing that child after its 600000 ms does not end them. Handling that would need a process group or help from the Python package, so I promise cleanup only for programs this benchmark starts directly.

There is no unit test around a benchmark run by hand, so the checks are manual. Pointing ZANDOREX_PENDANT at a program that exits with code 1 after writing to stderr should give a prompt message with that text, and a path that does not exist should say "did not start" with Qt's error string. Replacing the script with an endless loop and shortening the wait should leave no console process and no temporary folder behind. A normal run should print both tables and return 0.

@@ -12,9 +12,34 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr int Warmup = 200;
+
+// How a child program stands, in the words a message uses for it.
+QString stateOf(const QProcess &process)
+{
+    // A failed launch comes first: such a process is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Gives up on a child that has not printed what was WANTED; OUTPUT is its stdout so far, and its stderr is added.
+// This throws instead of calling std::exit, which would destroy no QProcess or QTemporaryDir still in scope:
+// their programs would run on and their folders would stay behind.
+[[noreturn]] void fail(QProcess &process, const QString &wanted, const QByteArray &output)
+{
+    const QByteArray printed = output + process.readAllStandardError();
+    const QString message = QStringLiteral("%1 printed no %2: it %3. Its output:\n%4")
+                                .arg(process.program(), wanted, stateOf(process), QString::fromLocal8Bit(printed));
+    throw std::runtime_error(qPrintable(message));
+}
 
 // Starts a program and waits for the line PATTERN matches; its first group, and how long that took in ms.
 QString startUntil(QProcess &process, const QString &program, const QStringList &arguments, const QString &pattern, double *ms)
@@ -36,11 +61,14 @@
             *ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             return match.captured(1);
         }
+        // A program that has ended, or never started, prints nothing more, and waitForReadyRead
+        // would return at once from now on. Its last output has just been matched above.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
-    // On a timeout the benchmark exits instead of reporting figures for a program that never
-    // became ready. Whatever the program did print is shown to help explain why.
-    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), output.constData());
-    std::exit(1);
+    // The benchmark gives up instead of reporting figures for a program that never became ready.
+    // Whatever the program did print is shown to help explain why.
+    fail(process, QStringLiteral("line matching \"%1\"").arg(pattern), output);
 }
 
 quint16 startPendant(QProcess &pendant, quint16 consolePort, double *ms)
@@ -52,19 +80,19 @@
         .toUShort();
 }
 
-// The figures a child prints as "LABEL p50 p99 [extra]".
-QStringList figuresOf(const QByteArray &output, const QString &label)
-{
+// The figures a child prints as "LABEL p50 p99 [extra]". The caller has already waited for the child to finish.
+QStringList figuresOf(QProcess &process, const QString &label)
+{
+    const QByteArray output = process.readAllStandardOutput();
     // A line counts only if it starts with the label followed by a space, and the first such line
     // wins. The label is dropped, leaving for example ["12.5", "30.1"], or with Python a third
     // figure for the pair's start-up.
     for (const QByteArray &line : output.split('\n'))
         if (line.startsWith(label.toUtf8() + ' '))
             return QString::fromUtf8(line).split(QLatin1Char(' ')).mid(1);
-    // With no such line the run cannot be reported, so the benchmark exits and shows what the
-    // child printed.
-    std::fprintf(stderr, "no \"%s\" figures in:\n%s\n", qPrintable(label), output.constData());
-    std::exit(1);
+    // With no such line the run cannot be reported, so the benchmark gives up and shows how the
+    // child ended and what it printed.
+    fail(process, QStringLiteral("\"%1\" figures").arg(label), output);
 }
 
 QStringList fromScript(int calls)
@@ -108,7 +136,8 @@
     console.waitForFinished(600000);
     pendant.kill();
     pendant.waitForFinished();
-    return figuresOf(console.readAllStandardOutput(), QStringLiteral("script"));
+    // A console still running after that wait has no figures; its destructor ends it.
+    return figuresOf(console, QStringLiteral("script"));
 }
 
 QStringList fromPython(int calls)
@@ -141,9 +170,8 @@
     python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, QString::number(calls), QString::number(Warmup)});
     python.waitForFinished(600000);
-    // Stderr is appended after stdout, so a Python traceback appears in figuresOf's message when
-    // no "python" line was printed.
-    return figuresOf(python.readAllStandardOutput() + python.readAllStandardError(), QStringLiteral("python"));
+    // A Python traceback goes to stderr, which the message shows when no "python" line was printed.
+    return figuresOf(python, QStringLiteral("python"));
 }
 
 // Times the console from launch until it reports its control socket, started with a simulated
@@ -162,14 +190,10 @@
     console.waitForFinished();
     return ms;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // An argument below 100, or one atoi cannot read (which gives 0), is raised to 100 calls.
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-
+
+// Takes every measurement and prints the tables; throws when one of them fails.
+void report(int calls)
+{
     const quint16 consolePort = freeUdpPort();
     QProcess pendant;
     double pendantStartUp = 0;
@@ -200,5 +224,21 @@
     std::printf("| zandorex-pendant --headless until it listens        | %7.1f |\n", pendantStartUp);
     std::printf("| zandorex --headless --control until it listens      | %7.1f |\n", consoleUp);
     std::printf("| Python: Pendant + Console, Open, first call answered | %7.1f |\n", python.value(2).toDouble());
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // An argument below 100, or one atoi cannot read (which gives 0), is raised to 100 calls.
+    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    try {
+        report(calls);
+    } catch (const std::exception &failure) {
+        // Either a child that failed or a cao::Failure from the C++ baseline. The programs started
+        // for the measurement have been ended by now, as their QProcess objects are gone.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
